The positions of the six relation index header integers are spelled out twice, once for reading and once for writing, and so is the rule that the record must be long enough for the header. The write side also uses a bare 12 for where the integers end. If the two copies drift apart, a header is written in one layout and read in another. State the order of the integers and the length rule once, for both directions. Callers must notice nothing: the same bytes, values and error messages as today.

parseRelationHeader and writeRelationHeader are two directions of one layout, but each carries its own full copy of it. The parser reads fileCount at offset 0, tuplesPerGroup at 2, groupsPerRecord at 4, lastRecord at 6, tupleCount at 8 and relationCount at 10. The writer lists the same six members with the same six offsets in its putInt16 calls. Nothing ties the two lists together, so the agreement rests on whoever touches them next.

The failure this invites is a quiet one. If somebody swaps the offsets 8 and 10 in the writer only, the code still compiles and no FormatError is raised, because both values still fit in 16 bits. The parser then returns the relation count as tupleCount and the other way round. Tools such as the CSV import use both functions, so a mismatch would go straight into an index that the rest of the program then reads.

The length check is the second duplicate. Both functions compare record.size() with kRelationHeaderBytes and throw a FormatError. The parser builds its message from the what string, while the writer has the same words in a literal split over two lines. Put together, the texts are identical, so one check can serve both without any change to what a user reads.

The third weakness is the 12 in the record.replace call, which appears three times in one line. It is the end of the integers, that is six integers of 2 bytes, but the line does not say so. The header file already has kRelationHeaderIntegers for the count, and its own static_assert relates that count to the 28 blanks. I want the blank fill to start at 2 * kRelationHeaderIntegers, so that it follows from the same count as the integers.

My plan is a small constant table, kHeaderIntegers, in stored order. Each entry is a pointer to a RelationHeader member and the name that putInt16 receives for it. The position in the table gives the offset, because the integers lie back to back from the first byte, so entry k stands at 2 * k. Both functions then loop over the table, one calling getInt16 and the other putInt16. The offsets are no longer written down at all, so they cannot disagree.

I considered leaving the two lists and only naming the offsets as constants. That would remove the bare numbers, but each function would still have to pair six members with six constants, and a wrong pairing would be just as easy to write. Storing an explicit offset in each entry is another option, but with contiguous 2-byte integers it only adds a value that can be wrong. Member pointers are slightly unusual syntax, yet they are plain C++ and the expression appears in just two places.

The names need care, because they are not all spelled like the members. The writer passes "last record written" for lastRecord, while the other five names match their members. The table keeps each string exactly as it is today, so an out-of-range value is still reported under the same name. On the reading side getInt16 goes on receiving "relation index header" for every integer. That text would matter only if the two bytes were missing, and the length check has already ruled this out.

A reading example shows that the values stay put. Take a 40-byte record that begins with the bytes 03 00 04 00 0A 00, in hexadecimal. At present the calls at offsets 0, 2 and 4 give fileCount 3, tuplesPerGroup 4 and groupsPerRecord 10. With the loop, k = 0, 1 and 2 produce the same three offsets and fill the same three members. A record of 39 bytes fails before any integer is read, in both forms, with "relation index header: record of 39 bytes, the header needs 40".

For writing, consider a header whose first four values fit and whose tupleCount is 40000. Today putInt16 stores the first four integers, then refuses 40000 under the name tupleCount, which leaves bytes 0 to 7 of the record already changed. The loop visits the members in the same order, so it stops at the same point and leaves the same partial record. I do not want to improve on that here, since it would be a change of behaviour and not a simplification.

The blank fill keeps its arithmetic. 2 * kRelationHeaderIntegers is 12 and kRelationHeaderBytes minus that is 28, so replace still exchanges 28 bytes for 28 blanks, and the record keeps its size. The comment there about updatedFileName stays true: the stored name falls within those blanks and is cleared. Reading that name stays a separate statement after the loop, because it is text and has no place in a table of integers.

A table that is too short or too long has to be caught as well. I leave the array size to the initialiser and compare std::size with kRelationHeaderIntegers in a static_assert. Fixing the size in the declaration instead would let a missing entry become a null member pointer without any complaint. std::size calls for the iterator header. The table type and the check go into an unnamed namespace, since they are internal to this source file, and the opening comment must now speak of a table instead of fixed offsets.

A round trip alone is a weak test for this, because two directions that share a table would also share a mistake in its order. A useful test writes six different values and compares the first 12 bytes with literal ones, then checks that the next 28 are blanks. A second test should set each member in turn to 40000 and expect the matching name in the message, above all "last record written". The record one byte short of 40 belongs in both directions, with the full message compared.

@@ -1,10 +1,12 @@
 /*
- * Converts a relation index between raw record bytes and integers. The header functions use fixed
- * offsets at the start of record 1, while the tuple functions treat a record as a run of 2-byte
+ * Converts a relation index between raw record bytes and integers. The header functions share one
+ * table of the integers in record 1, while the tuple functions treat a record as a run of 2-byte
  * numbers. For packing, tupleRecordNumbers checks the layout, appendTupleRecords relies on that
  * check to build one block, and packTupleRecords cuts the block into records.
  */
 #include "formats/relation_index.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,37 @@
 #include "formats/format_error.h"
 
 namespace lister {
+
+namespace {
+
+// One 16-bit integer of the header, and the name a FormatError gives it when the value does not
+// fit.
+struct HeaderInteger {
+  int RelationHeader::*value;
+  const char* name;
+};
+
+// The header integers in stored order. They lie back to back from the first byte of record 1, so
+// entry k stands at offset 2 * k. Reading and writing both walk this table.
+constexpr HeaderInteger kHeaderIntegers[] = {
+    {&RelationHeader::fileCount, "fileCount"},
+    {&RelationHeader::tuplesPerGroup, "tuplesPerGroup"},
+    {&RelationHeader::groupsPerRecord, "groupsPerRecord"},
+    {&RelationHeader::lastRecord, "last record written"},
+    {&RelationHeader::tupleCount, "tupleCount"},
+    {&RelationHeader::relationCount, "relationCount"},
+};
+static_assert(std::size(kHeaderIntegers) == kRelationHeaderIntegers);
+
+// Refuses a record that is too short for the header, before anything is read or written.
+void requireHeaderBytes(size_t recordSize) {
+  if (recordSize < kRelationHeaderBytes)
+    throw FormatError(
+        fmt::format("relation index header: record of {} bytes, the header needs {}", recordSize,
+                    kRelationHeaderBytes));
+}
+
+}  // namespace
 
 bool RelationHeader::usableForReports(int blockEntries) const {
   if (fileCount <= 0 || tuplesPerGroup <= 0 || groupsPerRecord <= 0 || lastRecord <= 0 ||
@@ -28,36 +61,23 @@
 }
 
 RelationHeader parseRelationHeader(std::string_view record) {
-  const char* what = "relation index header";
-  if (record.size() < kRelationHeaderBytes)
-    throw FormatError(fmt::format("{}: record of {} bytes, the header needs {}", what,
-                                  record.size(), kRelationHeaderBytes));
+  requireHeaderBytes(record.size());
   RelationHeader h;
-  h.fileCount = getInt16(record, 0, what);
-  h.tuplesPerGroup = getInt16(record, 2, what);
-  h.groupsPerRecord = getInt16(record, 4, what);
-  h.lastRecord = getInt16(record, 6, what);
-  h.tupleCount = getInt16(record, 8, what);
-  h.relationCount = getInt16(record, 10, what);
+  for (size_t k = 0; k < kRelationHeaderIntegers; ++k)
+    h.*kHeaderIntegers[k].value = getInt16(record, 2 * k, "relation index header");
   h.updatedFileName = record.substr(kUpdatedNameOffset, kUpdatedNameWidth);
   return h;
 }
 
 void writeRelationHeader(std::string& record, const RelationHeader& h) {
-  if (record.size() < kRelationHeaderBytes)
-    throw FormatError(
-        fmt::format("relation index header: record of {} bytes, the header needs "
-                    "{}",
-                    record.size(), kRelationHeaderBytes));
-  putInt16(record, 0, h.fileCount, "fileCount");
-  putInt16(record, 2, h.tuplesPerGroup, "tuplesPerGroup");
-  putInt16(record, 4, h.groupsPerRecord, "groupsPerRecord");
-  putInt16(record, 6, h.lastRecord, "last record written");
-  putInt16(record, 8, h.tupleCount, "tupleCount");
-  putInt16(record, 10, h.relationCount, "relationCount");
+  requireHeaderBytes(record.size());
+  for (size_t k = 0; k < kRelationHeaderIntegers; ++k)
+    putInt16(record, 2 * k, h.*kHeaderIntegers[k].value, kHeaderIntegers[k].name);
   // The updatedFileName of h is not written, so a header that is parsed, written and parsed again
   // comes back as not outdated. Equal lengths on both sides keep the record size unchanged.
-  record.replace(12, kRelationHeaderBytes - 12, kRelationHeaderBytes - 12, ' ');
+  const size_t blanksAt = 2 * kRelationHeaderIntegers;
+  const size_t blanks = kRelationHeaderBytes - blanksAt;
+  record.replace(blanksAt, blanks, blanks, ' ');
 }
 
 static size_t tupleRecordBytes(int fileCount, int tuplesPerRecord) {
